The packer tests check how many stretches each pack has, when it is taken and how far the stream is settled, but not whether a stretch says the truth about its audio. A pack whose samples came from the wrong part of the stream, or whose voice bounds were shifted, would still pass, and the engine's segments would then be put back at the wrong time. The tests should tie every pack to the stream it was built from, and show that each sentence is found where it was spoken, also with windows and air other than the defaults.

The packer's job has two halves. One is deciding when a pack is complete. The other is shrinking the silence between stretches while recording, for each stretch, where it lies in the pack and in the stream. The second half matters as much as the first, because the engine only sees pack time, and its segments have to be put back into stream time through the `Stretch` fields.

The present test covers the first half well. For each case it compares the number of stretches, the read position at which the pack is taken, `closedByAge`, an upper limit of 28.0 seconds and the settled point. None of those checks looks at the audio inside the pack. The one comparison that concerns samples sets the packs of a followed stream against those of the same stream packed with `std::nullopt` as the age. If both runs copied the wrong samples in the same way, they would still agree.

So a whole class of faults would go unnoticed. Suppose the second stretch of a pack really starts at 3.4 seconds, but `packStart` says 3.0. The stretch count is right, the length is under 28.0 and the read position is unchanged, so the present checks pass. Every segment in that stretch would nevertheless be placed 0.4 seconds late. The same goes for a `firstSample` that is off by the air, or a `voiceStart` that ignores it.

The packer's declaration gives me firm ground for what to expect. Stretches are in stream order and end to end in the pack, `firstSample` and `length` name a contiguous run of the stream, and everything in a stretch outside `voiceStart` and `voiceEnd` is air. From that I can demand exact equality of samples between pack and stream, with no need to know how the packer does its copying.

I want these demands in one helper, `expectPlaced`, because they hold for any pack, whatever the input or the settings. It keeps a running count of the pack samples already covered, so `packStart` has to match that count to within half a sample, and the count has to equal the pack's size at the end. It also keeps the stream position where the previous stretch ended, so a stretch that overlaps its predecessor or goes back in time fails. Before it compares samples, it asserts that both ranges are within bounds, so a bad length gives a test failure and not a read past the end of a vector.

For the voice bounds the helper requires the voice to lie inside its stretch, with at most `air` seconds on either side. It asks for at most, not exactly, because a sentence at the very start of the stream has no silence before it to keep. It also adds up `voicedSeconds` over the voice of the stretches and compares the sum with the pack's total. If a voiced run were recorded in the air between two stretches, the two figures would differ by at least that run's length, and the tolerance is only a millisecond.

An empty pack needs no special case. With no stretches the loop does not run, and the last two checks then say that the pack has no samples and no voiced time. That is what a pack closed by age over a silent stream should look like, so I can call the helper for every pack in the existing loop.

The other gap is the settings. `packAll` takes only a `maxAge` and builds the `Settings` itself, so the window is always 28 seconds and the air always 0.2. I could add two more parameters, but the call would then read as a row of bare numbers. Passing `SpeechPiecePacker::Settings` is clearer and lets the test name what it changes. The existing cases then set `maxAge` on a default `Settings`, and the run after the fact passes an empty one, which leaves the age unset exactly as `std::nullopt` does.

With that in place I can write a second test around sentences at known times. Six sentences of 3 seconds start at 1, 6, 11.5, 16, 22 and 27 seconds, in a stream of 32 seconds. The shortest pause between them is 1.5 seconds, well above the cutter's 0.6, so each sentence should arrive as a piece of its own. The starts are spaced unevenly on purpose, since a constant offset between sentences could hide a mistake in which one is which.

The expected pack sizes follow from simple sums. With 0.2 seconds of air a stretch is about 3.4 seconds long. A window of 28 seconds holds all six, which come to about 20.4 seconds. A window of 8 seconds holds two, about 6.8 seconds, and not a third, so there are three packs of two. A window of 4 seconds with 0.1 seconds of air holds one stretch of about 3.2 seconds, so there are six packs. I pick these windows so that an error of a frame or two at the edges of the voice cannot change any count.

Take the second sentence in the 28-second window. It is spoken at 6 seconds, so its stretch starts at about 5.8 in the stream and about 3.4 in the pack. The shift from pack to stream is then about 2.4, and a `voiceStart` of about 3.6 comes back as 6.0. In the faulty example above, with `packStart` at 3.0 and the rest correct, the shift becomes 2.8 and the voice comes back at 6.4. That is well outside the tolerance of 0.1 seconds, whereas the present checks would accept it.

I need some tolerance there because the cutter judges loudness on frames of 30 ms, and its frame grid has no reason to line up with the start of a sentence. A voice can therefore be found up to a frame early or late, and 0.1 seconds leaves a little over three frames. The test also requires the stretch as a whole to span the sentence. The air covers a frame lost at either edge, even at 0.1 seconds, so this check can be strict, and it is what shows that packing clips no speech.

The test asserts the pack count and the stretch count of each pack before it reads a sentence's start time. The index into the start times therefore cannot run past the end, and a sentence packed twice or dropped shows up as a wrong count. It also compares each pack with its own window, since the 28.0 in the existing loop says nothing about a smaller one. With no age set, no pack here may report that it closed by age.

All the current expectations stay as they are, including the comparison between the followed and the complete run. What still has to be confirmed by running the suite is that the packer keeps its air within half a sample of the setting. Its declaration suggests so, and 0.1 and 0.2 seconds are whole numbers of samples at 16 kHz, so rounding should play no part.

@@ -23,15 +23,15 @@
 };
 
 // Feeds `samples` as the Whisper recogniser does: half a second at a time through a cutter that
-// cuts at every pause, telling the packer how far the stream has been read after each.
-std::vector<Taken> packAll(const std::vector<int16_t>& samples, std::optional<double> maxAge)
+// cuts at every pause, telling the packer (set up by `packing`) how far the stream has been read
+// after each.
+std::vector<Taken> packAll(const std::vector<int16_t>& samples,
+                           const SpeechPiecePacker::Settings& packing)
 {
     SpeechPieceCutter::Settings cutting;
     cutting.minPieceForPause = 0;
     cutting.minVoice = 0.2;
     SpeechPieceCutter cutter(cutting);
-    SpeechPiecePacker::Settings packing;
-    packing.maxAge = maxAge;
     SpeechPiecePacker packer(packing);
     std::vector<Taken> taken;
     const size_t step = 8000;
@@ -65,6 +65,43 @@
     }
     appendSilence(samples, seconds - double(samples.size()) / 16000);
     return samples;
+}
+
+// Checks that `pack` holds the samples of `stream` that its stretches name, end to end and in
+// stream order, and that only air lies around the voice of each stretch: `air` seconds at most
+// on either side, without a voiced frame.
+void expectPlaced(const SpeechPiecePacker::Pack& pack, const std::vector<int16_t>& stream,
+                  double air)
+{
+    constexpr double kHalfSample = 0.5 / SpeechPiecePacker::kSampleRate;
+    size_t filled = 0;       // samples of the pack before the stretch
+    uint64_t passed = 0;     // samples of the stream through the end of the stretch before
+    double voicedInside = 0; // seconds of voiced frames within the stretches' voice
+    for (size_t i = 0; i < pack.stretches.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SpeechPiecePacker::Stretch& stretch = pack.stretches[i];
+        EXPECT_NEAR(stretch.packStart, double(filled) / SpeechPiecePacker::kSampleRate,
+                    kHalfSample);
+        EXPECT_GE(stretch.firstSample, passed);
+        ASSERT_LE(filled + stretch.length, pack.samples.size());
+        ASSERT_LE(stretch.firstSample + stretch.length, stream.size());
+        const int16_t* packed = pack.samples.data() + filled;
+        EXPECT_TRUE(std::equal(packed, packed + stretch.length,
+                               stream.data() + stretch.firstSample));
+
+        EXPECT_GE(stretch.voiceStart, stretch.packStart - kHalfSample);
+        EXPECT_LE(stretch.voiceStart, stretch.packStart + air + kHalfSample);
+        EXPECT_LE(stretch.voiceEnd, stretch.packEnd() + kHalfSample);
+        EXPECT_GE(stretch.voiceEnd, stretch.packEnd() - air - kHalfSample);
+        const double voiced = pack.voicedSeconds(stretch.voiceStart, stretch.voiceEnd);
+        EXPECT_GT(voiced, 0.0);
+
+        voicedInside += voiced;
+        filled += stretch.length;
+        passed = stretch.firstSample + stretch.length;
+    }
+    EXPECT_EQ(filled, pack.samples.size());
+    EXPECT_NEAR(voicedInside, pack.voicedSeconds(), 0.001);
 }
 
 // A pack closes when the next stretch would not fit; while a capture is followed, also once its
@@ -111,7 +148,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Taken> taken = packAll(c.samples, c.maxAge);
+        SpeechPiecePacker::Settings packing;
+        packing.maxAge = c.maxAge;
+        const std::vector<Taken> taken = packAll(c.samples, packing);
         ASSERT_EQ(taken.size(), c.packs.size());
         double settled = 0;
         for (size_t i = 0; i < taken.size(); ++i) {
@@ -122,6 +161,7 @@
             EXPECT_LE(read, c.packs[i].takenBy);
             EXPECT_EQ(pack.closedByAge, c.packs[i].byAge);
             EXPECT_LE(pack.seconds(), 28.0);
+            expectPlaced(pack, c.samples, packing.air);
             // The settled point never passes voice not sent yet, and follows the read point
             // closely once a pack has waited its age.
             EXPECT_GE(pack.settledThrough, settled);
@@ -138,7 +178,7 @@
         }
         if (c.maxAge && std::none_of(c.packs.begin(), c.packs.end(),
                                      [](const Expected& e) { return e.byAge; })) {
-            const std::vector<Taken> whole = packAll(c.samples, std::nullopt);
+            const std::vector<Taken> whole = packAll(c.samples, {});
             ASSERT_EQ(whole.size(), taken.size());
             for (size_t i = 0; i < whole.size(); ++i) {
                 EXPECT_EQ(whole[i].readSeconds, taken[i].readSeconds) << i;
@@ -149,5 +189,53 @@
     }
 }
 
+// A smaller window makes more packs of fewer stretches. Whatever the window and the air, each
+// sentence is packed whole and once, and its stretch leads from the pack back to the time at
+// which it was spoken.
+TEST(SpeechPiecePackerTest, EachSentenceIsFoundWhereItWasSpokenWhateverTheWindowAndTheAir)
+{
+    const std::vector<double> starts = {1, 6, 11.5, 16, 22, 27};
+    const double voice = 3;
+    const std::vector<int16_t> samples = sentencesAt(starts, voice, 32);
+    const double slack = 0.1; // the voice is found to a frame or so
+    struct Case
+    {
+        const char* name;
+        double window;
+        double air;
+        std::vector<size_t> packs; // the stretches in each
+    };
+    const Case cases[] = {
+        {"room for all", 28, 0.2, {6}},
+        {"room for two", 8, 0.2, {2, 2, 2}},
+        {"room for one, with less air", 4, 0.1, {1, 1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpeechPiecePacker::Settings packing;
+        packing.window = c.window;
+        packing.air = c.air;
+        const std::vector<Taken> taken = packAll(samples, packing);
+        ASSERT_EQ(taken.size(), c.packs.size());
+        size_t sentence = 0;
+        for (size_t i = 0; i < taken.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SpeechPiecePacker::Pack& pack = taken[i].pack;
+            ASSERT_EQ(pack.stretches.size(), c.packs[i]);
+            EXPECT_LE(pack.seconds(), c.window);
+            EXPECT_FALSE(pack.closedByAge);
+            expectPlaced(pack, samples, c.air);
+            for (const SpeechPiecePacker::Stretch& stretch : pack.stretches) {
+                const double start = starts[sentence++];
+                EXPECT_LE(stretch.streamStart(), start);
+                EXPECT_GE(stretch.streamEnd(), start + voice);
+                const double shift = stretch.streamStart() - stretch.packStart;
+                EXPECT_NEAR(stretch.voiceStart + shift, start, slack);
+                EXPECT_NEAR(stretch.voiceEnd + shift, start + voice, slack);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ql
